ReadStylesheetParams marks a parameter as Required only when the stylesheet writes required="yes", "true" or "1". In XSLT 2.0 and later, a parameter such as `<xsl:param name="lang" as="xs:string"/>` must be supplied too: it has no default, and its type does not accept the empty sequence it would otherwise get. Today it comes back as optional with an empty default, so a user can start a transformation that is bound to fail. Such parameters should be reported as Required, even with required="no". Parameters with a select or real content, or with a type like `xs:string?`, should keep their present result.

The Required field currently comes from a single source. The value of the required attribute is trimmed and compared with "yes", "true" and "1", and nothing later in the loop touches the field again. The as attribute is never read, although in XSLT 2.0 and later it also decides whether a caller may omit a value.

The language rule is short. If a parameter has an as attribute, no select and no content, its default is the empty sequence. If the declared type does not accept the empty sequence, the processor treats the parameter as mandatory. The list therefore says something false about a very common way of declaring parameters, and the error only surfaces once the transformation runs. The transform menu takes its parameters from this function, so it probably tells the user that such a value may be left out.

Take `<xsl:param name="lang" as="xs:string"/>`. Under the present lines, Default is empty because there is no select, required is an empty string, and Required is false. When the end tag arrives, Default is set from the empty content, and the entry looks like an optional parameter that defaults to nothing. Under the new lines, AllowsEmpty gets "xs:string", finds no occurrence indicator at its end and returns false. The needsValue flag is then true, nothing clears it before the end tag, and Required becomes true. With `as="xs:string?"` AllowsEmpty returns true, needsValue is false, and the result is what it is today.

The decision cannot be completed at the start tag, because the content may still supply a default. I therefore compute needsValue from the attributes there and let the content withdraw it. Only the end tag of the param turns it into Required. This also gives a sensible result for input that is cut off or breaks inside a param: the end tag is never reached, so Required keeps what the attribute said instead of resting on content that was not read. A simpler check at the start tag would be wrong for a typed param whose value is written as content.

What counts as content needs care. The present loop collects only text, and `<xsl:param name="day" as="xs:date"><xsl:sequence select="current-date()"/></xsl:param>` has none, so an empty content string does not prove that the default is missing. Any element that starts while param is set therefore clears needsValue. At that point param can only be the enclosing parameter, because its own end tag resets the pointer before a sibling can start. Default stays empty for this example, as now, and Required stays false.

Text needs a distinction as well. A param written over two lines with only indentation between its tags has no default, since whitespace-only text is stripped from a stylesheet. I use the reader's isWhitespace for this and clear the flag only for other text. The size check of 1000 on content now guards only the appending, so the whitespace test applies to each text token inside the param. The characters that end up in Default are the same as before.

An entity reference that the reader cannot resolve arrives as its own token type, which the loop ignores today. It may stand for text, so I count it as content. Reporting a parameter as mandatory when it has a default would be a new mistake, and staying with the attribute's answer is the safer choice when the content is unknown.

Reading the type is mostly a matter of its last character: "?" and "*" accept the empty sequence, while "+" or no indicator does not. `element(*)` shows why the last character matters and not just any star in the string, because that type demands exactly one element. The type `empty-sequence()` accepts the empty sequence without an indicator, and since spaces are legal inside it, I compare it with the spaces removed.

Function types are the trap. In `function(xs:string) as xs:string?` the question mark belongs to the result type, and the parameter still needs one function. A test of the last character alone would call it optional. AllowsEmpty therefore follows the parentheses and returns false when a closing parenthesis at the outermost level is followed by the word "as". A parenthesised form such as `(function(xs:string) as xs:string)?` has its "as" inside the outer pair, so it reaches the check of the last character and correctly accepts the empty sequence.

XPath comments are allowed in a type and may nest, so `xs:string? (: ISO code :)` would hide its indicator behind the comment. WithoutComments removes them before anything else is examined. It leaves a space where each outermost comment stood, so that the words on either side do not run together. I prefer these two small functions to a full parser for sequence types, since one yes-or-no answer is all that is needed, and validating the type is the processor's work.

Some inputs deliberately keep their present answer. A missing or blank as attribute gives an empty string, which AllowsEmpty accepts, so untyped parameters stay governed by the required attribute alone. A param that has a select attribute, even an empty one, does not set needsValue. An explicit required="no" does not protect a typed parameter without a default, because the processor would still reject the missing value. The one approximation I accept is xml:space="preserve", where whitespace would count as content; it is probably too rare on a parameter to justify tracking it.

Tests should pin down `xs:string`, `xs:string+` and the function type as required when there is no default, and `xs:string?`, `item()*` and `empty-sequence()` as optional. They should also cover a typed param with a select, one with text content, one with only a nested instruction and one with only a line break between its tags; just the last is required. A document that ends inside a typed param should leave Required false. The calls I know from the existing tests include a param without a type that is closed by the wrong tag, and its answer does not change, since it has no as attribute.

@@ -4,7 +4,9 @@
  * prefixed parameter name is expanded where it is declared. ReadStylesheetParams follows the depth
  * of each token and stops at the root's end, or at once when the root is not xsl:stylesheet or
  * xsl:transform. Each named param takes its select expression as its default, or its text content
- * when it has none; a parse error or a cut-off end is explained in Problem.
+ * when it has none. It is Required when its required attribute says so, and also when it has
+ * neither select nor content while its type rejects the empty sequence, which would then be its
+ * value. A parse error or a cut-off end is explained in Problem.
  */
 #include "app/StylesheetParams.h"
 
@@ -42,6 +44,47 @@
   QVector<QHash<QString, QString>> scopes_;
 };
 
+// The type without its XPath comments, "(: ... :)", which may nest; whitespace is simplified.
+QString WithoutComments(const QString& type) {
+  QString bare;
+  int open = 0;
+  for (qsizetype i = 0; i < type.size(); ++i) {
+    const QString two = type.mid(i, 2);
+    if (two == QLatin1String("(:")) {
+      ++open;
+      ++i;
+    } else if (open > 0 && two == QLatin1String(":)")) {
+      ++i;
+      // The space keeps the words on both sides of a comment apart.
+      if (--open == 0) bare += QLatin1Char(' ');
+    } else if (open == 0) {
+      bare += type.at(i);
+    }
+  }
+  return bare.simplified();
+}
+
+// Whether the sequence type of an "as" attribute accepts the empty sequence. A missing or blank
+// type accepts everything.
+bool AllowsEmpty(const QString& type) {
+  const QString bare = WithoutComments(type);
+  if (bare.isEmpty()) return true;
+  if (QString(bare).remove(QLatin1Char(' ')) == QLatin1String("empty-sequence()")) return true;
+  int open = 0;
+  for (qsizetype i = 0; i < bare.size(); ++i) {
+    if (bare.at(i) == QLatin1Char('(')) {
+      ++open;
+    } else if (bare.at(i) == QLatin1Char(')') && --open == 0) {
+      // In "function(xs:string) as xs:string?" the "?" belongs to the result type; the function
+      // itself must still be there.
+      const QString rest = bare.mid(i + 1).trimmed();
+      if (rest.startsWith(QLatin1String("as ")) || rest.startsWith(QLatin1String("as("))) return false;
+    }
+  }
+  // Only the last character counts: "element(*)" wants exactly one element.
+  return bare.endsWith(QLatin1Char('?')) || bare.endsWith(QLatin1Char('*'));
+}
+
 QString Shortened(QString text) {
   text = text.simplified();
   // Runs of whitespace collapse to one space; text over 60 characters keeps the first 57 plus
@@ -63,11 +106,15 @@
   bool stylesheetRoot = false;
   TStylesheetParam* param = nullptr;  // the top-level param being read
   QString content;
+  // The param has no select and its type rejects the empty sequence; any content clears this.
+  bool needsValue = false;
   while (!reader.atEnd()) {
     const QXmlStreamReader::TokenType token = reader.readNext();
     if (token == QXmlStreamReader::StartElement) {
       ++depth;
       scopes.Enter(reader.namespaceDeclarations());
+      // An element inside the open param, such as xsl:sequence, computes its default.
+      if (param) needsValue = false;
       const bool xslt = reader.namespaceUri() == kXslt;
       if (depth == 1) {
         stylesheetRoot = xslt && (reader.name() == QLatin1String("stylesheet") || reader.name() == QLatin1String("transform"));
@@ -81,6 +128,9 @@
         p.Default = Shortened(attributes.value(QLatin1String("select")).toString());
         const QString required = attributes.value(QLatin1String("required")).toString().trimmed();
         p.Required = required == QLatin1String("yes") || required == QLatin1String("true") || required == QLatin1String("1");
+        // Whether the content gives a default after all is known only at the param's end tag.
+        needsValue = !attributes.hasAttribute(QLatin1String("select")) &&
+                     !AllowsEmpty(attributes.value(QLatin1String("as")).toString());
         if (!p.Name.isEmpty()) {
           result.Params.append(p);
           // The pointer stays valid because appends happen only at depth 2, and none can come
@@ -93,13 +143,20 @@
       // depth still counts the closing element here, so 2 means the param itself is closing.
       if (depth == 2 && param) {
         param->Default = Shortened(content);
+        // The processor rejects a missing value here, even when the param says required="no".
+        if (needsValue) param->Required = true;
         param = nullptr;
       }
       scopes.Leave();
       // Nothing after the root's end tag is read.
       if (--depth == 0) break;
-    } else if (token == QXmlStreamReader::Characters && param && content.size() < 1000) {
-      content += reader.text();
+    } else if (token == QXmlStreamReader::Characters && param) {
+      // Whitespace-only text is stripped from a stylesheet, so it gives no default.
+      if (!reader.isWhitespace()) needsValue = false;
+      if (content.size() < 1000) content += reader.text();
+    } else if (token == QXmlStreamReader::EntityReference) {
+      // An entity that the reader cannot resolve may stand for text, so it counts as content.
+      needsValue = false;
     }
   }
   if (reader.hasError()) {
